The emulated DfuSe device's tests look at a download almost only by its final status. The dfuDNBUSY answer in the middle is thrown away, and no test sends a data block numbered above 2, a bare erase command, or data for a page that is not writable. An emulator that got any of these wrong would still pass here and then mislead the runs with the real dfu-util. Please cover these cases. Also check that a pending download can be aborted, that a failure is reported until CLRSTATUS, and that flash contents survive a power-up.

The helper `send` is how these tests issue DfuSe commands and data blocks that are meant to finish. After the DNLOAD it calls `status()` once and drops the reply, then calls it again and returns only byte 0, which is bStatus. The comment there says that the first GETSTATUS does the work and answers dfuDNBUSY, but no check stands behind that sentence. A host that polls the device depends on exactly this exchange, so this is the first thing I want to hold down.

The present lines let real mistakes through. Suppose the device answered the first GETSTATUS with bState 5, dfuDNLOAD-IDLE, in place of 4, dfuDNBUSY. `send` would still return `DfuStatus::ok` for a good erase, because it never reads byte 4. In the same way, a device that reported errPROG in byte 0 while claiming dfuDNLOAD-IDLE in byte 4 would give `send` the value `errProg`, and the contradiction would go unseen.

I therefore decode the GETSTATUS reply in one place, as a small struct with the status and the state, returned by `report()`. `send` then expects dfuDNBUSY from the first reply. From the second it expects dfuDNLOAD-IDLE when the status is ok and dfuERROR otherwise. With the first faulty device above, the first expectation fails with 5 against 4. With the second, the last one fails because errPROG requires state 10. The device's documented contract promises precisely these two answers, so I am not inventing a rule.

The alternative is to leave `send` alone and check the dialogue in one dedicated test. That would cover a single command only. With the expectations inside `send`, each erase, address command and data block that goes through it checks the exchange at no extra cost to the caller. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the fatal form returns without a value and cannot be used in a function that returns a `DfuStatus`.

`status()` stays as it is and keeps returning the raw `ControlReply`. The unplug case needs the outcome `gone`, and such a reply probably carries no data. For the same reason `report()` checks that at least five bytes came back before it reads byte 4. If they did not, it records a test failure and returns an error pair, which is better than indexing past the end of an empty vector.

The dialogue also has an order in time that a final status cannot show. I add a state test that preloads four bytes of 0x11 and sends an erase of their page without reading the status. The device must sit in dfuDNLOAD-SYNC with the bytes still 0x11. ABORT must bring it to dfuIDLE, and a GETSTATUS after that must not run the dropped erase. When the erase is sent again, the first status read must turn the bytes into 0xFF, and the second must say dfuDNLOAD-IDLE.

The same test sends a second DNLOAD while the first is still waiting. The documented transitions accept DNLOAD in dfuIDLE or dfuDNLOAD-IDLE only, and a request that the state does not allow stalls with errSTALLEDPKT. So I expect a stall, that status, and untouched memory. The existing stall test gets the matching check: it looks at the outcome and at dfuERROR, but it does not ask which status the host would read, so I add errSTALLEDPKT there too.

Block numbering needs its own case. Data for block n goes to the address pointer plus (n - 2) times the transfer size, and for n = 2 the offset is zero. A device that ignored the block number altogether would store block 2 correctly. I send blocks 2, 3 and 4 with the fill values 0x01, 0x02 and 0x03 from `base + 1024`. They must land at 0x08000400, 0x08000C00 and 0x08001400. A device that ignored the number would try to write block 3 over block 2 and fail with errPROG.

The last of those blocks holds 1024 bytes, so the image ends at 0x08001800. I check that the 1024 bytes before the image and the 1024 bytes after it remain 0xFF, which catches a device that pads or misplaces a block. I then read the same blocks back through UPLOAD after an ABORT. Asking for 1024 bytes in block 4 gives a reply shorter than the 2048-byte transfer size, so the device must finish in dfuIDLE.

For access rights, the layouts in `twoAlts()` are not enough: each alt has a single access letter, and both letters are writable. I build a second setup from it whose first alt has four pages of 2048 bytes: two of 'g', one of 'e' and one of 'c'. By the letter encoding, 'e' is readable and writable, and 'c' is readable and erasable. The pages are as large as a transfer, so one full block fills one page and the addresses stay easy to follow.

The bare erase command then has a clear expected result. Every page of the alt and the 16 option bytes are preloaded with 0x11. After 0x41 without an address, the 'g' and 'c' pages must read 0xFF, the 'e' page must still hold 0x11, and so must the option bytes, because they belong to another alt. I do not issue the bare erase on the option alt, since the status for an alt without an erasable page is not spelled out and I would be guessing.

For programming, I start with a block at `base + 5120`. It covers 0x08001400 up to 0x08001C00, so its first half lies in the 'e' page and its second half in the 'c' page. All those bytes are erased, so the access letter is the only reason for errPROG, and both halves must stay 0xFF. After CLRSTATUS, a block that fills the 'e' page must succeed, and block 3, which lies wholly in the 'c' page, must fail. That order matters, because once the 'e' page is programmed the crossing block would fail for a different reason.

A failure must also last until the host clears it. In the erase and program test I read GETSTATUS once more after the failed block and expect errPROG again, then ok and dfuIDLE after CLRSTATUS. In the fault test the block struck by the programming error must leave its 2048 bytes at 0xFF, because a block is written whole or not at all.

At the end of the fault test, the present check after `powerUp()` is only that byte 4 says dfuIDLE. I read that through `report()` and add that the zeros programmed at `base + 4096` are still there, while the 16 bytes of the interrupted block at `base + 8192` are erased. The transfer vanished before any GETSTATUS could carry it out, so nothing may have been written. Sending that block again must succeed, which also shows that the unplug fault strikes once. I only rely on documented behaviour here, so if one of these expectations fails, the device is the first place to look.

@@ -11,6 +11,8 @@
 // Start of alt 0's flash in twoAlts(), so every test address below is an offset into that alt's
 // pages.
 constexpr std::uint32_t base = 0x0800'0000;
+// Start of alt 1's only page there, the option bytes.
+constexpr std::uint32_t optionBase = 0x1FFF'C000;
 
 // Plays the host on endpoint 0. Request type 0x21 is a class OUT request to the interface and 0xA1
 // a class IN one; the request numbers are the DFU ones: 1 DNLOAD, 2 UPLOAD, 3 GETSTATUS, 4
@@ -32,12 +34,27 @@
         if (dnload(block, data) != ControlReply::Outcome::done) {
             return DfuStatus::errStalledPkt;
         }
-        // The first GETSTATUS does the work and answers dfuDNBUSY, so its reply is dropped; byte 0
-        // of the second reply is bStatus.
-        status();
-        return DfuStatus(status().data[0]);
+        // The first GETSTATUS does the work and answers dfuDNBUSY; the second tells how it went.
+        EXPECT_EQ(report().state, DfuState::dfuDnbusy);
+        const StatusReport end = report();
+        EXPECT_EQ(end.state,
+                  end.status == DfuStatus::ok ? DfuState::dfuDnloadIdle : DfuState::dfuError);
+        return end.status;
     }
     ControlReply status() { return device.control({0xA1, 3, 0, 0, 6}, {}); }
+    // What one GETSTATUS tells: byte 0 of the reply is bStatus and byte 4 is bState.
+    struct StatusReport {
+        DfuStatus status;
+        DfuState state;
+    };
+    StatusReport report() {
+        const ControlReply reply = status();
+        if (reply.data.size() < 5) {
+            ADD_FAILURE() << "the GETSTATUS reply holds no bState";
+            return {DfuStatus::errStalledPkt, DfuState::dfuError};
+        }
+        return {DfuStatus(reply.data[0]), DfuState(reply.data[4])};
+    }
     // A reply shorter than `length` is a short block, which ends the upload in dfuIDLE.
     ControlReply upload(std::uint16_t block, std::uint16_t length) {
         return device.control({0xA1, 2, block, 0, length}, {});
@@ -46,6 +63,8 @@
     void clear() { device.control({0x21, 4, 0, 0, 0}, {}); }
     DfuStatus setAddress(std::uint32_t address) { return send(0, command(0x21, address)); }
     DfuStatus erase(std::uint32_t address) { return send(0, command(0x41, address)); }
+    // The erase command without an address means the whole selected alt.
+    DfuStatus eraseAll() { return send(0, Bytes{0x41}); }
 
     // The command byte followed by the address as Plinthkit::append adds it, so command(0x41,
     // base) is the erase of base's page.
@@ -66,7 +85,17 @@
     setup.alts = {
         FlashLayout("Internal Flash  ",
                     {FlashSegment{base, {PageGroup{2, 16 * 1024, 'g'}, PageGroup{1, 64 * 1024, 'g'}}}}),
-        FlashLayout::uniform("Option Bytes  ", 0x1FFF'C000, 1, 16, 'e')};
+        FlashLayout::uniform("Option Bytes  ", optionBase, 1, 16, 'e')};
+    return setup;
+}
+
+// As twoAlts(), but alt 0 is four pages of one transfer each: two with every access, one that
+// cannot be erased ('e') and one that cannot be written ('c').
+DeviceSetup mixedPages() {
+    DeviceSetup setup = twoAlts();
+    setup.alts[0] = FlashLayout(
+        "Mixed Flash  ",
+        {FlashSegment{base, {PageGroup{2, 2048, 'g'}, PageGroup{1, 2048, 'e'}, PageGroup{1, 2048, 'c'}}}});
     return setup;
 }
 
@@ -112,13 +141,70 @@
     EXPECT_EQ(device.memory(base + 16 * 1024 - 1024, 1024), Bytes(1024, 0xFF))
         << "a failed block writes nothing";
 
+    // GETSTATUS repeats the failure until CLRSTATUS takes the device back to dfuIDLE.
+    EXPECT_EQ(host.report().status, DfuStatus::errProg);
+    host.clear();
+    EXPECT_EQ(host.report().status, DfuStatus::ok);
+    EXPECT_EQ(device.state(), DfuState::dfuIdle);
+
     // The option bytes' alt reaches only its own memory.
-    host.clear();
-    // A CLRSTATUS comes first so that the commands after it start from dfuIDLE and not from
-    // dfuERROR.
     ASSERT_TRUE(device.selectAlt(0, 1));
     EXPECT_EQ(host.setAddress(base), DfuStatus::errTarget);
     EXPECT_FALSE(device.selectAlt(0, 2));
+}
+
+TEST(DfuSeFlash, PlacesEachBlockOfAnImageByItsNumber) {
+    DfuSeDevice device(twoAlts());
+    Host host(device);
+    // Blocks 2, 3 and 4; the last one is half a transfer.
+    const std::vector<Bytes> blocks{Bytes(2048, 0x01), Bytes(2048, 0x02), Bytes(1024, 0x03)};
+    ASSERT_EQ(host.setAddress(base + 1024), DfuStatus::ok);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        ASSERT_EQ(host.send(std::uint16_t(2 + i), blocks[i]), DfuStatus::ok) << "block " << 2 + i;
+
+    EXPECT_EQ(device.memory(base, 1024), Bytes(1024, 0xFF));
+    EXPECT_EQ(device.memory(base + 1024, 2048), blocks[0]);
+    EXPECT_EQ(device.memory(base + 3072, 2048), blocks[1]);
+    EXPECT_EQ(device.memory(base + 5120, 1024), blocks[2]);
+    EXPECT_EQ(device.memory(base + 6144, 1024), Bytes(1024, 0xFF));
+
+    // UPLOAD numbers its blocks the same way.
+    host.abort();
+    EXPECT_EQ(host.upload(2, 2048).data, blocks[0]);
+    EXPECT_EQ(host.upload(3, 2048).data, blocks[1]);
+    EXPECT_EQ(host.upload(4, 1024).data, blocks[2]);
+    EXPECT_EQ(device.state(), DfuState::dfuIdle);
+}
+
+TEST(DfuSeFlash, ABareEraseClearsTheErasablePagesOfTheSelectedAlt) {
+    DfuSeDevice device(mixedPages());
+    device.preload(base, Bytes(4 * 2048, 0x11));
+    device.preload(optionBase, Bytes(16, 0x11));
+    Host host(device);
+
+    ASSERT_EQ(host.eraseAll(), DfuStatus::ok);
+    EXPECT_EQ(device.memory(base, 2 * 2048), Bytes(2 * 2048, 0xFF));
+    EXPECT_EQ(device.memory(base + 2 * 2048, 2048), Bytes(2048, 0x11)) << "'e' is not erasable";
+    EXPECT_EQ(device.memory(base + 3 * 2048, 2048), Bytes(2048, 0xFF));
+    EXPECT_EQ(device.memory(optionBase, 16), Bytes(16, 0x11)) << "another alt's memory";
+}
+
+TEST(DfuSeFlash, ProgramsOnlyWritablePages) {
+    DfuSeDevice device(mixedPages());
+    Host host(device);
+    // Half of this block lies in the 'e' page and half in the 'c' page. All of it is erased, so
+    // only the access of the 'c' page can refuse it.
+    ASSERT_EQ(host.setAddress(base + 5120), DfuStatus::ok);
+    EXPECT_EQ(host.send(2, Bytes(2048, 0x22)), DfuStatus::errProg);
+    EXPECT_EQ(device.memory(base + 5120, 2048), Bytes(2048, 0xFF));
+    host.clear();
+
+    // Block 2 fills the 'e' page and block 3 would fill the 'c' page.
+    ASSERT_EQ(host.setAddress(base + 2 * 2048), DfuStatus::ok);
+    EXPECT_EQ(host.send(2, Bytes(2048, 0x22)), DfuStatus::ok);
+    EXPECT_EQ(host.send(3, Bytes(2048, 0x22)), DfuStatus::errProg);
+    EXPECT_EQ(device.memory(base + 2 * 2048, 2048), Bytes(2048, 0x22));
+    EXPECT_EQ(device.memory(base + 3 * 2048, 2048), Bytes(2048, 0xFF));
 }
 
 TEST(DfuSeStates, StallsLeaveAnErrorThatClearStatusEnds) {
@@ -129,6 +215,7 @@
     ASSERT_EQ(host.setAddress(base), DfuStatus::ok);
     // Reading is refused until the download state is left.
     EXPECT_EQ(host.upload(2, 4).outcome, ControlReply::Outcome::stall);
+    EXPECT_EQ(host.report().status, DfuStatus::errStalledPkt);
     EXPECT_EQ(device.state(), DfuState::dfuError);
     host.abort(); // not allowed in dfuERROR
     EXPECT_EQ(device.state(), DfuState::dfuError);
@@ -140,6 +227,32 @@
     EXPECT_EQ(device.state(), DfuState::dfuIdle) << "a short block ends the upload";
 }
 
+TEST(DfuSeStates, TheFirstStatusReadCarriesADownloadOut) {
+    DfuSeDevice device(twoAlts());
+    device.preload(base, Bytes(4, 0x11));
+    Host host(device);
+    const Bytes erasePage = Host::command(0x41, base);
+
+    // Until a GETSTATUS the erase only waits, and ABORT drops it.
+    ASSERT_EQ(host.dnload(0, erasePage), ControlReply::Outcome::done);
+    EXPECT_EQ(device.state(), DfuState::dfuDnloadSync);
+    host.abort();
+    EXPECT_EQ(host.report().state, DfuState::dfuIdle);
+    EXPECT_EQ(device.memory(base, 4), Bytes(4, 0x11));
+
+    // A second DNLOAD is refused while the first one waits.
+    ASSERT_EQ(host.dnload(0, erasePage), ControlReply::Outcome::done);
+    EXPECT_EQ(host.dnload(0, erasePage), ControlReply::Outcome::stall);
+    EXPECT_EQ(host.report().status, DfuStatus::errStalledPkt);
+    EXPECT_EQ(device.memory(base, 4), Bytes(4, 0x11));
+    host.clear();
+
+    ASSERT_EQ(host.dnload(0, erasePage), ControlReply::Outcome::done);
+    EXPECT_EQ(host.report().state, DfuState::dfuDnbusy);
+    EXPECT_EQ(device.memory(base, 4), Bytes(4, 0xFF));
+    EXPECT_EQ(host.report().state, DfuState::dfuDnloadIdle);
+}
+
 TEST(DfuSeFaults, StrikeTheBlockThatHoldsTheirAddressOnce) {
     DfuSeDevice device(twoAlts());
     Host host(device);
@@ -162,6 +275,7 @@
     ASSERT_EQ(host.erase(base), DfuStatus::ok);
     ASSERT_EQ(host.setAddress(base + 4096), DfuStatus::ok);
     EXPECT_EQ(host.send(2, Bytes(2048, 0)), DfuStatus::errProg);
+    EXPECT_EQ(device.memory(base + 4096, 2048), Bytes(2048, 0xFF));
     host.clear();
     ASSERT_EQ(host.setAddress(base + 4096), DfuStatus::ok);
     EXPECT_EQ(host.send(2, Bytes(2048, 0)), DfuStatus::ok);
@@ -172,8 +286,12 @@
     EXPECT_TRUE(device.vanished());
     EXPECT_EQ(host.status().outcome, ControlReply::Outcome::gone);
     device.powerUp();
-    // Byte 4 of the GETSTATUS reply is bState.
-    EXPECT_EQ(host.status().data[4], std::uint8_t(DfuState::dfuIdle));
+    EXPECT_EQ(host.report().state, DfuState::dfuIdle);
+    // The flash keeps what was programmed, and the block that was cut off wrote nothing.
+    EXPECT_EQ(device.memory(base + 4096, 2048), Bytes(2048, 0));
+    EXPECT_EQ(device.memory(base + 8192, 16), Bytes(16, 0xFF));
+    ASSERT_EQ(host.setAddress(base + 8192), DfuStatus::ok);
+    EXPECT_EQ(host.send(2, Bytes(16, 0)), DfuStatus::ok) << "the unplugging strikes once";
 }
 
 } // namespace
